The getter tests miss some stray writes. A volume name row looks at one byte after the expected text, the 40-slot drive letter call looks only at byte 32, and the bad-device text call looks only at byte 0. That text call tries just the number past the end of the list, and each text or volume row uses a single length. Please have the number, bay, text, drive letter and volume name tests cover device numbers beyond both ends of the list. The text, letter and volume checks should also cover shorter lengths and the whole buffer, because callers' memory is at stake.

The getters in this library write into memory that the caller owns, so the tests have to establish two things: that the right bytes arrive, and that no other byte changes. The present tests do the first well. The second is checked thoroughly in one loop and only sampled in the others, and that unevenness is what I want to remove.

The thorough loop is the one over the text getters. For the row's own device and length, it compares the written part and then checks that each remaining byte of a 64-byte buffer is still `kFill`. The call with `kNoDevice` that follows is weaker, because it checks only `buffer[0]`. A getter that left byte 0 alone but zeroed bytes 1 to 3 for a bad device would pass.

The volume name loop also has a 64-byte buffer full of `kFill`, but it looks at a single byte, the one at `c.written.size()`. Take volume 0 of `kDock5` with a length of 10, where "DOCKVOL" and three zeros are expected. Today bytes 0 to 9 are compared and byte 10 must be fill. A write at byte 20 goes unnoticed. With the whole rest of the buffer checked, that same write fails with its byte number in the message.

The drive letter call with 40 slots is weaker still. It requires result 1 and fill in byte 32, while its comment says that bytes 26 to 31 may hold padding. The library's header is more precise: slots 0 up to the smaller of the count and 32 are written, with 0 for an empty slot. The call with 26 slots already shows E and F followed by zeros, so the 40-slot call must give those two letters, 30 zeros, and fill from byte 32 onwards. I can state that exactly instead of sampling it.

The second gap is the device number. The number, capacity and switch loops call each getter only with the device that the row names, so a getter is tried with a bad number only where somebody wrote a row for it. The text loop adds a call for each row, but always with `kNoDevice`, the number just past the end. A range check that forgot negative numbers would therefore get through for the text getters. I want four numbers: `kNoDevice`, -1, `INT32_MAX` and `INT32_MIN`. The first two are the nearest misses on either side, and the last two catch arithmetic that only works close to the list.

The header says that a bad device number gives 0 and that nothing is written unless noted, so the expectation for these numbers follows from the documented contract. The getter that returns the SMART record is described as always copying its values, which makes its behaviour for a bad device less clear. I leave it out rather than guess.

The third gap is the length. Each text row tries one bound, and a few getters have a second row for a cut. Since the copy works like `strncpy`, a row already determines the answer for each shorter bound: the bytes are the first part of `written`, and the result is the same as long as at least one byte is asked for. The product id row with a length of 10 expects "0089" and one zero. At a bound of 3 this gives "008", at 5 it gives the full five bytes, and at 7 it still gives five bytes with fill from byte 5.

`written.substr(0, bound)` expresses this without a special case, because `substr` stops at the end of the string. That matters where the library clips below the requested length. The volume row with a length of 40 expects only 32 bytes, so bounds 33 to 39 must also give those same 32 bytes and nothing beyond them. The loop over shorter bounds starts at 1, because a bound of 0 has its own meaning: the chip model row with length 0 expects result 0, and the letter getter returns 0 for a count of 0. That row keeps its single call, since there is no shorter bound to try.

I considered writing more table rows instead. That would mean several rows per getter for the bad numbers alone and many more for the lengths, and a getter added later would again depend on somebody remembering them. Deriving the calls from the existing row costs nothing per getter and keeps the tables readable. I also considered copying the thorough loop into the volume test, but then the same buffer code would exist twice and could drift apart, which is how the present difference probably arose.

So I put the shared checks into three small functions next to `bytes`. `expectBadDevicesRefused` is a template over the value type, because the number, capacity and switch tables use `uint32_t`, `uint64_t` and `int32_t`. `expectWritesOnly` makes one call on a fresh buffer and checks all 64 bytes. `expectTextCopied` builds on it for the row's own length, the shorter bounds, the bad devices and the null buffer. The letter getter takes its count as `int32_t` and the volume getter has an extra slot number, so both go through a short lambda.

The bay getters need the same treatment with one more dimension. Their rows pair a bad device with one particular bay, so I run the four bad numbers against bays 0 to 3 for both temperature and health. Bays outside that range stay with the table, which reports them separately from the device.

One detail of failure reporting changes. The present `ASSERT_EQ` on a stray byte leaves the whole text test at the first one. Inside a helper it leaves only that helper, so the remaining bounds and rows still run. Each call still reports at most one stray byte, so the output stays readable, and a `SCOPED_TRACE` with the device and the bound says which call failed. No existing expectation gets weaker: the comparison of the written bytes, the null buffer check and the result check all remain for each row.

The comment above the number table counts three checks per row, so it has to mention the bad device numbers as well. The remark that bytes 26 to 31 may hold padding and the remark that only one byte after the label is checked both become false, so they go. What the tests should pin down afterwards is simple: for these getters, a call changes exactly the bytes it promises, at the tested bounds, and a device number outside the list changes none.

@@ -60,8 +60,57 @@
     return std::string(data, size);
 }
 
-// Each table row checks a 32-bit getter three ways: its result code, the value it writes, and its
-// refusal of a null out pointer.
+// Device numbers outside the list: the nearest one past each end, then the two ends of int32_t.
+constexpr int32_t kBadDevices[] = {kNoDevice, -1, INT32_MAX, INT32_MIN};
+
+/// Expects `get` to return 0 for each bad device number and to leave the caller's value alone.
+template <typename Getter, typename Value>
+void expectBadDevicesRefused(const Getter& get, Value untouched)
+{
+    for (int32_t dev : kBadDevices) {
+        SCOPED_TRACE("bad device " + std::to_string(dev));
+        Value value = untouched;
+        EXPECT_EQ(get(dev, &value), 0);
+        EXPECT_EQ(value, untouched);
+    }
+}
+
+using TextGetter = std::function<int32_t(int32_t, char*, size_t)>;
+
+/// Makes one call on a buffer of fill. Expects `result`, then `written` at the start of the buffer
+/// and fill in every byte after it.
+void expectWritesOnly(const TextGetter& get, int32_t dev, size_t len, int32_t result, const std::string& written)
+{
+    SCOPED_TRACE("device " + std::to_string(dev) + ", bound " + std::to_string(len));
+    // The 64-byte buffer is larger than any len in the tables, so a write past the bound lands in
+    // fill bytes where it can be seen.
+    std::array<char, 64> buffer;
+    buffer.fill(static_cast<char>(kFill));
+    EXPECT_EQ(get(dev, buffer.data(), len), result);
+    // bytes() keeps the zero padding inside the comparison.
+    EXPECT_EQ(bytes(buffer.data(), written.size()), written);
+    // ASSERT ends this call's check at the first stray byte instead of reporting each later one.
+    for (size_t i = written.size(); i < buffer.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kFill) << "byte " << i << " must not be written";
+}
+
+/// Checks a bounded copy at `len` and at each shorter bound, then with bad devices and a null buffer.
+void expectTextCopied(const TextGetter& get, int32_t dev, size_t len, int32_t result, const std::string& written)
+{
+    expectWritesOnly(get, dev, len, result, written);
+    // A shorter bound gives the first bytes of the same text with the same result. Bound 0 is left
+    // to the tests that name it, because a copy of nothing has a result of its own.
+    for (size_t bound = 1; bound < len; ++bound)
+        expectWritesOnly(get, dev, bound, result, written.substr(0, bound));
+    // Some failing calls on a listed device still copy, but a bad device must not write even one byte.
+    for (int32_t bad : kBadDevices)
+        expectWritesOnly(get, bad, len, 0, "");
+    // A null buffer must fail even with a nonzero len.
+    EXPECT_EQ(get(dev, nullptr, len), 0) << "null pointer";
+}
+
+// Each table row checks a 32-bit getter four ways: its result code, the value it writes, its
+// refusal of a null out pointer, and its refusal of the bad device numbers.
 TEST_F(Exports, NumberGetters)
 {
     using Getter = std::function<int32_t(int32_t, uint32_t*)>;
@@ -110,6 +159,7 @@
         // A null pointer must give 0 even where the row succeeds. For example, buffer version on
         // kDock5 returns 1 above but 0 here.
         EXPECT_EQ(c.get(c.dev, nullptr), 0) << "null pointer";
+        expectBadDevicesRefused(c.get, untouched);
     }
 }
 
@@ -151,6 +201,18 @@
         EXPECT_EQ(quarnlib_DriveN_GetTemperature(c.dev, c.bay, nullptr), 0) << "null pointer";
         EXPECT_EQ(quarnlib_DriveN_GetHealth(c.dev, c.bay, nullptr), 0) << "null pointer";
     }
+    // A valid bay number does not make up for a bad device number.
+    for (int32_t bay = 0; bay < 4; ++bay) {
+        SCOPED_TRACE("bay " + std::to_string(bay));
+        const auto temperature = [bay](int32_t dev, uint32_t* out) {
+            return quarnlib_DriveN_GetTemperature(dev, bay, out);
+        };
+        const auto health = [bay](int32_t dev, uint32_t* out) {
+            return quarnlib_DriveN_GetHealth(dev, bay, out);
+        };
+        expectBadDevicesRefused(temperature, untouched);
+        expectBadDevicesRefused(health, untouched);
+    }
 }
 
 // Same table pattern over the 64-bit getters, with untouched widened to eight fill bytes.
@@ -179,6 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBadDevicesRefused(c.get, untouched);
         uint64_t value = untouched;
         EXPECT_EQ(c.get(c.dev, &value), c.result);
         EXPECT_EQ(value, c.value);
@@ -214,6 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectBadDevicesRefused(c.get, untouched);
         int32_t value = untouched;
         // The result is checked before the value, so a mismatch in either is reported on its own.
         EXPECT_EQ(c.get(c.dev, &value), c.result);
@@ -271,23 +335,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 64-byte buffer is larger than any len in the table, so a write past the bound lands
-        // in fill bytes where it can be seen.
-        std::array<char, 64> buffer;
-        buffer.fill(static_cast<char>(kFill));
-        EXPECT_EQ(c.get(c.dev, buffer.data(), c.len), c.result);
-        // bytes() keeps the zero padding inside the comparison.
-        EXPECT_EQ(bytes(buffer.data(), c.written.size()), c.written);
-        // ASSERT ends the case at the first stray byte instead of reporting each later one.
-        for (size_t i = c.written.size(); i < buffer.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kFill) << "byte " << i << " written past the bound";
-        // Refill so the bad-device call is judged against a fresh buffer.
-        buffer.fill(static_cast<char>(kFill));
-        // Unlike the failing rows above that still pad, a bad device must not write even one byte.
-        EXPECT_EQ(c.get(kNoDevice, buffer.data(), c.len), 0);
-        EXPECT_EQ(static_cast<uint8_t>(buffer[0]), kFill) << "bad device writes nothing";
-        // A null buffer must fail even with a nonzero len.
-        EXPECT_EQ(c.get(c.dev, nullptr, c.len), 0);
+        // The row also settles the shorter bounds, the bad devices and the null buffer.
+        expectTextCopied(c.get, c.dev, c.len, c.result, c.written);
     }
 }
 
@@ -300,11 +349,13 @@
     EXPECT_EQ(bytes(letters, 26), "EF" + std::string(24, '\0'));
     EXPECT_EQ(static_cast<uint8_t>(letters[26]), kFill);
 
-    std::memset(letters, kFill, sizeof letters);
-    // Asking for 40 slots checks the upper clip. Bytes 26 to 31 may hold padding, but byte 32 must
-    // remain fill.
-    EXPECT_EQ(quarnlib_Drive_GetLogicalDriveLetters(kDock5, letters, 40), 1);
-    EXPECT_EQ(static_cast<uint8_t>(letters[32]), kFill) << "never more than 32 slots";
+    // Asking for 40 slots checks the upper clip: never more than 32 slots arrive, here two letters
+    // and 30 zeros, and everything from byte 32 on must remain fill. Each smaller count from 1 up
+    // gives the first slots of the same sequence.
+    const TextGetter driveLetters = [](int32_t dev, char* buf, size_t n) {
+        return quarnlib_Drive_GetLogicalDriveLetters(dev, buf, static_cast<int32_t>(n));
+    };
+    expectTextCopied(driveLetters, kDock5, 40, 1, "EF" + std::string(30, '\0'));
 
     // Below one slot nothing is written, so the caller's own byte is not taken for a letter.
     letters[0] = 'Q';
@@ -339,15 +390,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dev) + "/" + std::to_string(c.vol));
-        char label[64];
-        std::memset(label, kFill, sizeof label);
-        EXPECT_EQ(quarnlib_Drive_GetVolumeName(c.dev, c.vol, label, c.len), c.result);
-        EXPECT_EQ(bytes(label, c.written.size()), c.written);
-        // Only the byte right after the expected part is checked. In the 40-byte case that is byte
-        // 32, the clip.
-        EXPECT_EQ(static_cast<uint8_t>(label[c.written.size()]), kFill);
-        // The null-buffer check runs for every row, including the ones that succeed.
-        EXPECT_EQ(quarnlib_Drive_GetVolumeName(c.dev, c.vol, nullptr, c.len), 0) << "null pointer";
+        const TextGetter volumeName = [&c](int32_t dev, char* dst, size_t len) {
+            return quarnlib_Drive_GetVolumeName(dev, c.vol, dst, len);
+        };
+        // In the 40-byte case the bounds 33 to 39 meet the clip at 32 as well.
+        expectTextCopied(volumeName, c.dev, c.len, c.result, c.written);
     }
 }
 
